SetStateTextColors should take a skin's colours as one set. Today it stores the five state colours one after another and recolours the text drawer in between. Anything that handles the resulting redraw and asks for a state colour can therefore find a mix of the old and new skins, and one call can recolour the text drawer up to five times.

The whole set should be in place before the text is recoloured, and one call should recolour it at most once. The resulting colours, including the defaults for colours a skin leaves out, must stay as they are, and so must setting a single state's colour.

SetStateTextColors works out the hover and focus defaults and then calls SetStateTextColor once per state, in the order normal, disabled, hover, focus, pushed. Each of those calls compares its slot with the new colour, stores it if it differs, and immediately calls ApplyStateColor. ApplyStateColor hands the current state's colour to m_TextDrawer through SetTextColor. One skin update is therefore really up to five small updates, and each of them can reach the text drawer.

That matters because recolouring is not a silent operation. The text drawer requests a redraw when its colour changes, and the comment at the top of the source says that redraw requests go out through this drawer's event. As far as the event classes go, listeners run synchronously on the notifying thread. A redraw listener can therefore run while SetStateTextColors is still halfway through its list, and if it calls GetStateTextColor it sees slots from two different skins.

Take a drawer whose slots are all black and whose current state is StateNormal, and pass a normal colour of (20, 0, 0) and a hover colour of (40, 0, 0), with the other three pointers null. Under the present lines the first call stores (20, 0, 0) in the normal slot and recolours the text drawer. At that moment the disabled, hover, focus and pushed slots still hold (0, 0, 0). Only after the redraw listeners return do they become (20, 0, 0), (40, 0, 0), (40, 0, 0) and (40, 0, 0).

With the new lines the same input first fills all five slots: disabled and normal get (20, 0, 0), while focus, hover and pushed get (40, 0, 0). Only then does ApplyStateColor run, once, and give the text drawer (20, 0, 0). A listener woken by that redraw reads the finished set, whichever state it asks for.

The second example shows the repeated work. With the same colours but StateHover as the current state, the present code passes black to SetTextColor twice, for the normal and disabled slots, then (40, 0, 0) three times, for hover, focus and pushed. The repeated values probably cause no extra redraw, because the text drawer's setters most likely ignore an equal value. Even so, the one recolouring that counts happens before the focus and pushed slots are stored. Afterwards there is a single SetTextColor call with (40, 0, 0).

I split the job into two steps: resolving the colours and storing them. ResolveStateColors is a file-local function that turns the normal colour and the four optional pointers into a complete SStateColors value, indexed by the PushableWidget enumerators. The default chain moves there unchanged: disabled and hover fall back to normal, focus to hover, and pushed to focus. Once the complete set exists as a local value, storing it is a plain loop over StateCount that has no reason to call anything in between.

The loop uses StoreColor, a small helper that writes a slot only when the colour differs and answers whether it did. SetStateTextColor uses it too, so both ways of writing a slot follow the same rule for what counts as a change. In SetStateTextColor the range test still comes first in the condition, and the short-circuit keeps an index such as -1 or 5 from ever reaching the array. An equal colour still returns early without touching the text drawer.

A simpler approach would be to keep the five calls and suppress ApplyStateColor with a flag until the last one. That would need a new member and an extra condition in ApplyStateColor, and the flag would have to be reset correctly even when a listener re-enters. Reordering the calls so that the current state's slot is written last does not work either, because ApplyStateColor runs after every changed slot and could still recolour the drawer early if its colour had been set from elsewhere. Working on a local set avoids both problems and leaves the class declaration alone.

I considered calling ApplyStateColor only when the current state's own slot changed, but I decide against it. At present any changed slot makes the text drawer take the current state's colour again, which also overrides a colour that someone has set on the text drawer directly. A caller could depend on that, so the new code applies the current colour if at least one of the five slots changed. Passing the same set twice still does nothing the second time, because no slot differs.

The loop must visit every slot even after it has found a difference. Writing the test as a short-circuit expression with the changed flag on the left would skip the remaining stores, so I use an explicit if inside the loop. No bounds check is needed there, because both arrays have StateCount entries and the index runs from 0 to StateCount - 1.

Callers need no adjustment. The skin handler and the parameter text creator pass a normal colour plus pointers that may be null, and the signature stays the same. The comments do need attention: the introduction at the top should mention that a skin's colours are stored as a set, and ApplyStateColor deserves a note that slots have to be stored before it runs, so that a later writer does not bring the interleaving back.

A test should register a redraw listener that reads all five colours through GetStateTextColor while it runs, then call SetStateTextColors with StateNormal current and a distinct hover colour. It should find the complete new set during the redraw. The same check with StateHover current covers a slot in the middle of the old order. A further case should pass an identical set again and expect no redraw, and the existing checks of the default chain should keep their expected values.

@@ -3,6 +3,9 @@
  * the parts: redraw requests go out through this drawer's event, state changes select a colour,
  * and size changes of the text drawer are copied to this drawer. A resize from outside runs the
  * other way, into the text drawer first.
+ *
+ * The colours of a skin are taken as one set: all five state colours are stored before the text
+ * drawer is recoloured, so a redraw listener that asks for them never finds two skins mixed.
  */
 #include "Zolva/Graphics/GUIWidgets/CTextControlGraphics.h"
 
@@ -11,6 +14,43 @@
 namespace Zolva {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// A complete set of state colours, indexed by PushableWidget::EStateValue.
+struct SStateColors
+{
+    Core::CRGBColor m_Colors[PushableWidget::StateCount];
+};
+
+// Completes the colours given by a skin (null: not given) to one colour per state.
+SStateColors ResolveStateColors(const Core::CRGBColor& normal, const Core::CRGBColor* disabled,
+                                const Core::CRGBColor* hover, const Core::CRGBColor* focus,
+                                const Core::CRGBColor* pushed)
+{
+    // The defaults form a chain. With only normal and hover given, focus and pushed both take the
+    // hover colour, while disabled takes the normal one.
+    const Core::CRGBColor hoverColor = hover ? *hover : normal;
+    const Core::CRGBColor focusColor = focus ? *focus : hoverColor;
+    SStateColors resolved;
+    resolved.m_Colors[PushableWidget::StateNormal] = normal;
+    resolved.m_Colors[PushableWidget::StateDisabled] = disabled ? *disabled : normal;
+    resolved.m_Colors[PushableWidget::StateHover] = hoverColor;
+    resolved.m_Colors[PushableWidget::StateFocus] = focusColor;
+    resolved.m_Colors[PushableWidget::StatePushed] = pushed ? *pushed : focusColor;
+    return resolved;
+}
+
+// Stores the colour in its slot; true when the slot held another one. Recolours nothing.
+bool StoreColor(Core::CRGBColor& slot, const Core::CRGBColor& color)
+{
+    if (slot == color)
+        return false;
+    slot = color;
+    return true;
+}
+
+} // namespace
 
 CTextControlGraphics::CTextControlGraphics(Core::TIConstValue<const char*>& text, State& state)
     : m_TextDrawer(text), m_ForwardRedraw(&GetRedrawNotify(), &RedrawNotify::Notify),
@@ -59,9 +99,8 @@
 
 void CTextControlGraphics::SetStateTextColor(int state, const Core::CRGBColor& color)
 {
-    if (state < 0 || state >= PushableWidget::StateCount || m_StateColors[state] == color)
+    if (state < 0 || state >= PushableWidget::StateCount || !StoreColor(m_StateColors[state], color))
         return;
-    m_StateColors[state] = color;
     // Applies the colour of the current state, which need not be the one just changed; in that
     // case the text drawer is given the colour it already had.
     ApplyStateColor();
@@ -76,19 +115,23 @@
                                               const Core::CRGBColor* hover, const Core::CRGBColor* focus,
                                               const Core::CRGBColor* pushed)
 {
-    // The defaults form a chain. With only normal and hover given, focus and pushed both take the
-    // hover colour, while disabled takes the normal one.
-    const Core::CRGBColor hoverColor = hover ? *hover : normal;
-    const Core::CRGBColor focusColor = focus ? *focus : hoverColor;
-    SetStateTextColor(PushableWidget::StateNormal, normal);
-    SetStateTextColor(PushableWidget::StateDisabled, disabled ? *disabled : normal);
-    SetStateTextColor(PushableWidget::StateHover, hoverColor);
-    SetStateTextColor(PushableWidget::StateFocus, focusColor);
-    SetStateTextColor(PushableWidget::StatePushed, pushed ? *pushed : focusColor);
+    const SStateColors resolved = ResolveStateColors(normal, disabled, hover, focus, pushed);
+    // Every slot is stored before the text drawer is recoloured, because the redraw requested by
+    // that may lead back to GetStateTextColor.
+    bool changed = false;
+    for (int state = 0; state < PushableWidget::StateCount; ++state)
+    {
+        if (StoreColor(m_StateColors[state], resolved.m_Colors[state]))
+            changed = true;
+    }
+    if (changed)
+        ApplyStateColor();
 }
 
 void CTextControlGraphics::ApplyStateColor()
 {
+    // Recolouring can run redraw listeners at once, so a caller that changes several slots stores
+    // all of them before it comes here.
     const int state = m_State.GetValue();
     // Guards the array index; a state outside the range leaves the last colour in place.
     if (state >= 0 && state < PushableWidget::StateCount)
